When the regular file `abrir_arquivo_comum` is asked for cannot be opened for a lasting reason, such as missing permission or a read-only file system, the function still reports EAGAIN. Report the system's own reason, so that an error built from errno names the actual obstacle.

After a failed open, `abrir_arquivo_comum` reaches `continue` whatever errno holds, because the code assumes that the entry was swapped between the look and the open. That is one possible cause, but a refused permission, a full disk or a read-only file system takes the same path. Each further try fails in the same way, and when the tries run out the function sets errno to EAGAIN. The real reason is lost, and EAGAIN suggests a passing condition where there is a lasting one.

With a file the user may not write, the open gives EACCES. Under the present lines the function goes round again and ends with -1 and EAGAIN. Under the new ones the first failure returns -1 with EACCES still in errno, since nothing runs between the open and the test. With a link put under the name just after the look, the open gives ELOOP, and both versions look again.

I could keep the last errno and restore it after the loop, but that would still repeat an open that cannot succeed. Instead I separate the errors that a swap can cause: ELOOP for a link, EISDIR for a folder, and ENXIO, ENODEV or EOPNOTSUPP for sockets and devices. EINTR stays among the retried errors, because a signal says nothing about the file. An entry that opens but is not a regular file is still closed and looked at again. EAGAIN then remains for the case where every try meets a swap or a signal, which is what it describes.

The guard's fallback to a lock file probably turns this errno into the `filesystem_error` it throws, so that message should become accurate; this still has to be checked. Callers that test only for a negative descriptor should notice no difference. A test should pin down that an unwritable regular file yields EACCES, run as an ordinary user because root bypasses the permission, and that a link under the name is still replaced.

@@ -79,6 +79,25 @@
 std::string nome_temporario(const std::string& nome) {
   static std::atomic<unsigned> contador{0};
   return nome + "." + std::to_string(::getpid()) + "-" + std::to_string(contador.fetch_add(1)) + ".tmp";
+}
+
+// Whether `erro`, from opening a name just seen missing or as a regular file,
+// can come from something else put there in between: a link, a folder, a
+// socket or a device (EOPNOTSUPP is a socket on macOS). An open cut short by
+// a signal is worth another look too. Any other reason, such as no permission
+// or a read-only file system, would only come again.
+bool vale_olhar_de_novo(int erro) {
+  switch (erro) {
+    case ELOOP:
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Opens the regular file `nome` of the folder `pasta` for reading and
@@ -98,6 +117,8 @@
           return fd;
         }
         ::close(fd);
+      } else if (!vale_olhar_de_novo(errno)) {
+        return -1;
       }
       // Swapped for something else between the look and the open: look again.
       continue;
@@ -113,6 +134,7 @@
     }
     return fd;
   }
+  // Every try met a swap or a signal: the same call may work later.
   errno = EAGAIN;
   return -1;
 }
